T_BootProcessOffline waits as long as the lock file exists and the copy keeps running. A copy that hangs before it deletes the file therefore keeps its launcher waiting for good, and the launcher cannot prevent that. Please let an environment variable, QAV_BOOT_WAIT, limit this wait to a whole number of seconds, up to one day. When the limit passes, the hung copy should be terminated, the lock file deleted, and 254 returned with a wait-timeout error, or with the system's error if the copy cannot be terminated. Without a usable value the wait stays unlimited.

After a successful spawn, T_BootProcessOffline loops while `lock` is set and T_IsValidFileName still finds the file. Each round sleeps 900 ms and then gives the child 100 ms in plat::handle_wait. If the child has ended and the file is still there, the lock is removed and the result becomes 254. So the loop stops in two cases: the copy deletes the file, or the copy ends.

The third case has no way out. A copy that is alive but stuck, for instance on a resource it needs before it can report ready, neither deletes the file nor ends. Both conditions then stay as they are in every round, and the launcher blocks with it. For something that typically runs from a start script, a launcher that never returns is worse than one that reports a failure, because the script cannot react at all.

The natural place for a limit would be a parameter, but the function is exported with a fixed C signature, and existing callers such as the boot helper in the tests pass exactly four arguments. A fixed built-in limit is no better, because it would kill copies that are slow for good reasons and wait correctly today. An environment variable leaves the signature alone, is strictly opt-in, and suits the person who runs the program and knows how long its start may take. I call it QAV_BOOT_WAIT, after the prefix of the public interface.

The value is a count of seconds, since one round of the loop already takes about a second and a finer unit would promise a precision the polling does not have. I parse the digits by hand instead of calling strtoul. That function accepts signs and leading blanks, and it sets errno when the value is out of range, which the capturing error macros could later pick up as a pending system error. Anything that is not purely digits, as well as 0, an empty text or a value above 86400, means no limit. Refusing to launch because of a mistyped variable would be a harsher failure than waiting as today.

I measure the limit with plat::read_counter and not by counting rounds. A round is only nominally one second: sleep_ms may sleep longer, and checking the file can itself be slow. The counter is monotonic, so changes of the wall clock do not disturb the limit. If it cannot be read, the wait is simply unlimited. The multiplication is safe, because 86400 seconds times the frequency of ten million is far below the range of a 64-bit integer.

What happens to the copy at the limit matters as much as the return itself. If the launcher only gave up, the copy could recover later and run on, although its launcher has reported a failure, and a second attempt would then leave two of them running. So the copy is terminated first, and the launcher waits at most another second for it to be gone. Only after that is the lock file removed, in the same quiet way as for a copy that ended by itself.

For the result I keep 254. It already means that the copy never became ready, so a caller that handles it today also handles the new case. To tell the two apart, the limit records QAV_ERR_WAIT_TIMEOUT, which the public header already defines as 17058. If the termination fails, the captured system error is recorded instead, because the caller then has to know that the copy may still be running. A copy that ends by itself records no error of its own in this loop today, and I leave that as it is. A caller that wants to distinguish the cases should therefore clear its error record before the call.

Take a copy that hangs while the lock file exists. Under the present lines `ended` is false in every round, `result` is never set, and the loop goes on without end. With QAV_BOOT_WAIT set to 5, the deadline lies five seconds after the wait begins. It is checked after each round, so it is found passed after roughly five rounds, and the call returns 254 with error 17058. With the value `5s` the letter makes the parser return 0, and the launcher waits exactly as it does now.

For a copy that deletes its lock file after two seconds, nothing changes with a limit of 5. The file is checked again after the child has been given its 100 ms and before the deadline is consulted, so a copy that became ready in the last round still counts as ready. A small window remains between that check and the termination, in which a copy could delete the file and still be killed. I accept it, because such a copy has already reached the limit the user chose.

Moving the loop into a helper makes this easier to follow. wait_for_copy holds the whole wait, a small BootDeadline class holds the limit, and T_BootProcessOffline calls the helper only when there is a lock file. Without one it still returns 0 right after the spawn, so the variable has no effect there. The final ErrorLockup around handle_close also stays after the wait, so closing the handle cannot overwrite the timeout error.

The number 254 gets a name, since two branches now return it. The exported function also gets a comment that lists its results and the variable, because an environment variable that is not documented next to the call will not be found. The comment at the top of the file also has to mention the limit.

A test should start a copy that leaves its lock file alone and keeps running, with the limit set to 1 or 2. It should expect 254, error 17058, no lock file and no surviving copy. A second case should let the copy delete the file within the limit and expect 0. A third should use an unusable value such as `5s` with a copy that becomes ready after several seconds, again expecting 0.

@@ -1,9 +1,11 @@
 // Process-level operations: the right to act on other users' processes (tried once and then
 // remembered), opening processes by id (retried once with that right), opening the calling
 // process up to inspection, termination by id, and re-launching the calling program as a copy
-// that tells the launcher it is ready by deleting a lock file.
+// that tells the launcher it is ready by deleting a lock file. The launcher waits for that
+// without end, or as long as the environment variable QAV_BOOT_WAIT allows.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit_error.h"
@@ -19,6 +21,12 @@
 // 0 not tried, 1 raised, -1 failed.
 std::atomic<int> g_debug_right{0};
 std::atomic<bool> g_self_widened{false};
+
+// The environment variable with the longest wait for a copy, in seconds, and its largest value.
+constexpr char kBootWaitVariable[] = "QAV_BOOT_WAIT";
+constexpr uint32_t kMaxBootWait = 86400;
+// The launcher's result when the copy did not become ready.
+constexpr int kBootNotReady = 254;
 
 // The length of the quoted form of an argument under the command-line splitting rules, and the
 // form itself when out is not null. Arguments without blanks or quotes stay as they are.
@@ -92,6 +100,69 @@
     return file != nullptr && T_CloseFile(file) != 0;
 }
 
+// The longest wait for a copy in seconds; 0 for no limit, which is also the meaning of a value
+// that is not a plain whole number or is above kMaxBootWait.
+uint32_t boot_wait_seconds() {
+    const char* text = std::getenv(kBootWaitVariable);
+    if (text == nullptr) return 0;
+    uint32_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+        if (seconds > kMaxBootWait) return 0;
+    }
+    return seconds;
+}
+
+// The end of the wait for a copy, counted from construction; it never passes without a limit.
+class BootDeadline {
+  public:
+    BootDeadline() {
+        const uint32_t seconds = boot_wait_seconds();
+        uint64_t now = 0;
+        if (seconds != 0 && plat::read_counter(&now)) end_ = now + seconds * plat::kCounterFrequency;
+    }
+    bool passed() const {
+        uint64_t now = 0;
+        return end_ != 0 && plat::read_counter(&now) && now >= end_;
+    }
+
+  private:
+    uint64_t end_ = 0;
+};
+
+// Ends a copy that is not ready in time and records the timeout, or the system's error when the
+// copy cannot be ended.
+void stop_copy(plat::Handle* child) {
+    if (!plat::process_terminate(child)) {
+        KIT_CAPTURE_ERROR(QAV_ERR_WAIT_TIMEOUT, nullptr);
+        return;
+    }
+    plat::handle_wait(child, 1000);
+    KIT_SET_ERROR(QAV_ERR_WAIT_TIMEOUT, "the copy is not ready in time");
+}
+
+// Waits until the copy deletes the lock file (0), or until it ends or the limit passes with the
+// file still there (kBootNotReady, the file removed).
+int wait_for_copy(plat::Handle* child, const char* lock) {
+    const BootDeadline deadline;
+    int result = 0;
+    while (T_IsValidFileName(lock) != 0) {
+        plat::sleep_ms(900);
+        const bool ended = plat::handle_wait(child, 100) == plat::WaitResult::Signalled;
+        if (T_IsValidFileName(lock) == 0) break;
+        if (ended) {
+            remove_lock(lock);
+            result = kBootNotReady;
+        } else if (deadline.passed()) {
+            stop_copy(child);
+            remove_lock(lock);
+            return kBootNotReady;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace kit
 
@@ -154,6 +225,8 @@
     return ok ? 1 : -1;
 }
 
+// Returns argument_count in the copy (the switch is among the arguments), 0 in the launcher, -1
+// on failure, and 254 when the copy ended, or QAV_BOOT_WAIT seconds passed, before it was ready.
 QAV_API int T_BootProcessOffline(int argument_count, char** argument_vector, const char* lock_file,
                                  const char* switch_text) {
     if (switch_text == nullptr || *switch_text == '\0') {
@@ -188,15 +261,7 @@
         kit::remove_lock(lock);
         return -1;
     }
-    int result = 0;
-    while (lock != nullptr && T_IsValidFileName(lock) != 0) {
-        plat::sleep_ms(900);
-        const bool ended = plat::handle_wait(child, 100) == plat::WaitResult::Signalled;
-        if (ended && T_IsValidFileName(lock) != 0) {
-            kit::remove_lock(lock);
-            result = 254;
-        }
-    }
+    const int result = lock != nullptr ? kit::wait_for_copy(child, lock) : 0;
     kit::ErrorLockup quiet;
     plat::handle_close(child);
     return result;
